The simulator's tests cover the pulse generator, injected exceptions, dropped connections and a busy port, but leave three of its fault controls unexercised: the response delay, silence and the connection limit. Client code relies on these to rehearse a slow, mute or fully occupied module, so a regression there would go unnoticed.

Please cover them through a real Modbus client. Delayed reads and writes should arrive late, a silent module should cause a timeout and then recover, held answers should leave in order, and a client over the limit should be refused without disturbing the connected one.

The slot list has cases for the pulse generator, an injected exception, dropping connections and a busy port. None of those names concerns an answer that is late or absent, or a client that is turned away. The simulator offers controls for exactly those situations: `setResponseDelay`, `setSilent` and `setMaxConnections`. These are the faults a polling client most needs to survive, so I want their documented behaviour pinned from the client's side.

I keep to these three and leave duplicate and garbage answers alone. A stock Modbus client probably ignores a second copy of an answer, so a test through it would pass whether or not the copy was ever sent. Random bytes give no predictable outcome either. Delay, silence and the limit all have results that can be stated exactly.

Two things in the fixture stand in the way. First, `init()` configures `m_client` inline: address, port, a timeout of 1000 ms and zero retries. A connection limit can only be tested with a second client, and copying those settings would let the two drift apart. I move them into `setUpClient`, which takes any client, and `init()` calls it for `m_client`. The values and their order stay as they are, so the existing cases start from the same client.

Second, `read` sends a request and hands back values, which suits a request that completes before the test goes on. The silence cases need a request that stays pending while the test changes the simulator, and sometimes two at once. I therefore split the sending into `startRead`, which returns the `QModbusReply`, and let `read` call it. Unit 1 and the null result for an unsendable request carry over unchanged.

The alternative is to call `sendReadRequest` directly in each new case. That works, but it repeats the unit number and the `quint16` cast three times, and the tests would then say more about framing than about the fault. A raw socket would give finer control over bytes, but it would bypass the real client whose timeout and matching behaviour matter here.

For the delay, I switch input 2 on, set 200 ms and read that input. The answer must be 1 and must take at least 180 ms. The 10% allowance exists because a coarse `QTimer` may fire up to 5% early, so demanding the full 200 ms could fail on a correct simulator. The clock starts before the request is sent, so transport time can only lengthen the measurement.

The control is documented as holding every answer, so the same case writes coil 0 under the delay, applies the same lower bound and checks that output 0 is on. It then sets the delay back to 0 and expects the next read in under 200 ms. Without that last check, a delay that could not be switched off would pass.

Silence has two sides, and I give each its own case. In the first, the client gives up. I shorten its timeout to 200 ms so that the case stays quick, and read input 1, which is on. The reply must finish with `TimeoutError`, the simulator must have received exactly one request, and the connection must still be up. That last point separates a mute module from a dropped connection.

Recovery is the subtle part of that case. When silence ends, the held answer for input 1 goes out although its request has already failed. The next read asks for input 6, which is off. With a correct client and simulator the result is 0; if the stale answer were taken for the new request, it would be 1. Choosing opposite values is what makes the check meaningful. Before that read I restore the 1000 ms timeout, so that a slow machine does not cause a second timeout.

In the second case, silence ends while the client is still waiting. Two reads go out, for input 0, which is on, and input 7, which is off. I wait until `requestCount()` reaches 2, then let another 100 ms pass and require that neither reply has finished. After `setSilent(false)` the recorded order must be 1, 2, with values 1 and 0. The timeout is raised to 3000 ms here, because a timeout in the middle would finish a reply for the wrong reason.

The replies in these cases live in `QScopedPointer`, so an early return from a failed check still frees them. Destroying a reply does not emit `finished`, so the lambdas that write to the local `order` vector are not called after it has gone out of scope.

For the limit, one client is already connected after `init()`, so `setMaxConnections(1)` leaves no room. The second client's `connectDevice()` still returns true, because it only begins connecting, and the module accepts a connection before closing it. I therefore wait for `refusedConnectionCount()` to reach 1 and for the second client to end up in `UnconnectedState`. A check that `connectDevice()` fails would be wrong.

The connected client matters as much as the refused one. After the refusal the count must still be 1, `m_client` must still be connected, and a read of input 3, which is switched on, must give 1. The refusal signal must have fired once with a client text starting with 127.0.0.1 and a colon. Then I set the limit to 0, meaning no limit, and the same second client must get in, bringing the count to 2 while the refusal count stays at 1.

As a concrete comparison, suppose the simulator ignored `setMaxConnections(1)`. No case in the present slot list is about the limit, so the fault would probably slip through. With the new case the refusal count stays at 0, the wait for 1 runs out after 2000 ms and the case fails. Likewise, a simulator that released held answers in reverse would produce the order 2, 1 and fail the ordering case. I leave the existing checks as they are, and extend the summary at the top so that it mentions held answers and the connection limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The E1212 simulator as a Modbus client meets it: pulse generator, faults, dropped connections.
+// The E1212 simulator as a Modbus client meets it: pulse generator, faults, held answers,
+// dropped connections, connection limit.
 #include "e1212simulator.h"
 
 #include <QElapsedTimer>
@@ -19,13 +20,22 @@
 
     void pulseGeneratorToggles();
     void injectedException();
+    void responseDelayHoldsAnswers();
+    void silenceTimesOutAndRecovers();
+    void silenceReleasesAnswersInOrder();
     void dropOnRequestAndDropConnections();
+    void connectionLimitRefusesSecondClient();
     void startOnBusyPortFails();
 
 private:
     // A real client read; on failure the reply's error is returned through *error.
     QVector<quint16> read(QModbusDataUnit::RegisterType table, int start, int count, QString *error = nullptr);
     bool write(QModbusDataUnit::RegisterType table, int start, const QVector<quint16> &values);
+    // Sends a read and returns at once, for tests that act while the request is pending. The
+    // caller deletes the reply.
+    QModbusReply *startRead(QModbusDataUnit::RegisterType table, int start, int count);
+    // Points a client at m_sim, without connecting it.
+    void setUpClient(QModbusTcpClient *client) const;
 
     QScopedPointer<E1212Simulator> m_sim;
     QScopedPointer<QModbusTcpClient> m_client;
@@ -38,12 +48,7 @@
     // Port 0 lets the system pick a free port, which port() then reports to the client.
     QVERIFY2(m_sim->start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
     m_client.reset(new QModbusTcpClient);
-    m_client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
-    m_client->setConnectionParameter(QModbusDevice::NetworkPortParameter, m_sim->port());
-    m_client->setTimeout(1000);
-    // With one second of timeout and no retries, a dropped or refused request fails once instead
-    // of being sent again.
-    m_client->setNumberOfRetries(0);
+    setUpClient(m_client.data());
     QVERIFY(m_client->connectDevice());
     // connectDevice only begins connecting, so the test waits for the connected state before any
     // request.
@@ -57,10 +62,25 @@
     m_sim.reset();
 }
 
+void TstE1212Simulator::setUpClient(QModbusTcpClient *client) const
+{
+    client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
+    client->setConnectionParameter(QModbusDevice::NetworkPortParameter, m_sim->port());
+    client->setTimeout(1000);
+    // With one second of timeout and no retries, a dropped or refused request fails once instead
+    // of being sent again.
+    client->setNumberOfRetries(0);
+}
+
+QModbusReply *TstE1212Simulator::startRead(QModbusDataUnit::RegisterType table, int start, int count)
+{
+    // Sent to unit 1. A null reply means the request could not be sent at all.
+    return m_client->sendReadRequest(QModbusDataUnit(table, start, quint16(count)), 1);
+}
+
 QVector<quint16> TstE1212Simulator::read(QModbusDataUnit::RegisterType table, int start, int count, QString *error)
 {
-    // Sent to unit 1. A null reply means the request could not be sent at all.
-    QModbusReply *reply = m_client->sendReadRequest(QModbusDataUnit(table, start, quint16(count)), 1);
+    QModbusReply *reply = startRead(table, start, count);
     if (!reply)
         return {};
     QSignalSpy finished(reply, &QModbusReply::finished);
@@ -148,6 +168,79 @@
     QCOMPARE(read(QModbusDataUnit::Coils, 19, 1, &error), QVector<quint16>{0});
 }
 
+void TstE1212Simulator::responseDelayHoldsAnswers()
+{
+    const int delayMs = 200;
+    // A coarse timer may fire up to 5% early, so 10% is allowed.
+    const int leastMs = delayMs * 9 / 10;
+    m_sim->setInput(2, true);
+    m_sim->setResponseDelay(delayMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(read(QModbusDataUnit::DiscreteInputs, 2, 1), QVector<quint16>{1});
+    qint64 took = clock.elapsed();
+    QVERIFY2(took >= leastMs, qPrintable(QStringLiteral("read answered after %1 ms").arg(took)));
+    // Writes are held back as well.
+    clock.restart();
+    QVERIFY(write(QModbusDataUnit::Coils, 0, {1}));
+    took = clock.elapsed();
+    QVERIFY2(took >= leastMs, qPrintable(QStringLiteral("write answered after %1 ms").arg(took)));
+    QVERIFY(m_sim->output(0));
+    // Without the delay the answer comes at once again.
+    m_sim->setResponseDelay(0);
+    clock.restart();
+    QCOMPARE(read(QModbusDataUnit::DiscreteInputs, 2, 1), QVector<quint16>{1});
+    took = clock.elapsed();
+    QVERIFY2(took < delayMs, qPrintable(QStringLiteral("read answered after %1 ms").arg(took)));
+}
+
+void TstE1212Simulator::silenceTimesOutAndRecovers()
+{
+    // Opposite values, so that a late answer taken for the next one would show.
+    m_sim->setInput(1, true);
+    m_sim->setInput(6, false);
+    m_client->setTimeout(200);
+    m_sim->setSilent(true);
+    QScopedPointer<QModbusReply> lost(startRead(QModbusDataUnit::DiscreteInputs, 1, 1));
+    QVERIFY(!lost.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(lost->isFinished(), 3000);
+    QCOMPARE(lost->error(), QModbusDevice::TimeoutError);
+    // The request did arrive, and the connection outlives the timeout.
+    QCOMPARE(m_sim->requestCount(), 1);
+    QCOMPARE(m_sim->connectionCount(), 1);
+    QCOMPARE(m_client->state(), QModbusDevice::ConnectedState);
+    // Ending the silence sends the held answer, which nobody waits for any more; the next read
+    // must get its own.
+    m_client->setTimeout(1000);
+    m_sim->setSilent(false);
+    QCOMPARE(read(QModbusDataUnit::DiscreteInputs, 6, 1), QVector<quint16>{0});
+}
+
+void TstE1212Simulator::silenceReleasesAnswersInOrder()
+{
+    m_sim->setInput(0, true);
+    m_sim->setInput(7, false);
+    // Long enough that neither request times out during the silence.
+    m_client->setTimeout(3000);
+    m_sim->setSilent(true);
+    QScopedPointer<QModbusReply> first(startRead(QModbusDataUnit::DiscreteInputs, 0, 1));
+    QScopedPointer<QModbusReply> second(startRead(QModbusDataUnit::DiscreteInputs, 7, 1));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVector<int> order;
+    connect(first.data(), &QModbusReply::finished, this, [&]() { order.append(1); });
+    connect(second.data(), &QModbusReply::finished, this, [&]() { order.append(2); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestCount(), 2, 2000);
+    // Both requests have arrived; an answer that leaked out would reach the client in this time.
+    QTest::qWait(100);
+    QVERIFY(order.isEmpty());
+    m_sim->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 2000);
+    QCOMPARE(order, QVector<int>({1, 2}));
+    QCOMPARE(first->result().values(), QVector<quint16>{1});
+    QCOMPARE(second->result().values(), QVector<quint16>{0});
+}
+
 void TstE1212Simulator::dropOnRequestAndDropConnections()
 {
     QCOMPARE(m_sim->connectionCount(), 1);
@@ -174,6 +267,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), QModbusDevice::UnconnectedState, 2000);
 }
 
+void TstE1212Simulator::connectionLimitRefusesSecondClient()
+{
+    m_sim->setInput(3, true);
+    // The client connected by init() takes the only place.
+    m_sim->setMaxConnections(1);
+    QSignalSpy refused(m_sim.data(), &E1212Simulator::connectionRefused);
+    QModbusTcpClient second;
+    setUpClient(&second);
+    // Connecting begins normally, as the module accepts the connection before closing it.
+    QVERIFY(second.connectDevice());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->refusedConnectionCount(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QModbusDevice::UnconnectedState, 2000);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.at(0).at(0).toString().startsWith(QStringLiteral("127.0.0.1:")));
+    // The first client keeps its connection and is still answered.
+    QCOMPARE(m_sim->connectionCount(), 1);
+    QCOMPARE(m_client->state(), QModbusDevice::ConnectedState);
+    QCOMPARE(read(QModbusDataUnit::DiscreteInputs, 3, 1), QVector<quint16>{1});
+    // 0 lifts the limit, and the same client gets in.
+    m_sim->setMaxConnections(0);
+    QVERIFY(second.connectDevice());
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QModbusDevice::ConnectedState, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->connectionCount(), 2, 2000);
+    QCOMPARE(m_sim->refusedConnectionCount(), 1);
+}
+
 void TstE1212Simulator::startOnBusyPortFails()
 {
     E1212Simulator second;
